The trace replay tests record a download with `--trace`, mask that trace for a report and let the simulated card replay the copy. The trace they mask is always the one nicfw wrote itself. An administrator may instead send a capture taken on an Ethernet link, which the pcapng reader is documented to accept, but no replay test starts from such a file.

Please cover this case for the office card: an Ethernet capture of the recorded packets should be masked and replayed with the same dialogs and card log as the recording. The existing replay cases should stay as they are.

`RecordAndReplay` records a download into `field.pcapng`, passes that path straight to `MaskTraceFile`, and later has the simulated card replay the masked copy. The file that goes into the masking is therefore always one that nicfw has just written. The office, foreign subnet and power cycle cases differ only in the card, never in the kind of capture.

That leaves a gap on the input side. The header of the pcapng reader says that it takes raw IPv4, raw IP and Ethernet links and hands out every packet with its link-layer header taken off, and the header of `MaskedTrace` says that every packet is written again as raw IPv4. A capture from an ordinary network tool usually has the Ethernet form. If the link header were stripped at the wrong offset, these replay cases would still pass, because none of them feeds such a file in.

I want the Ethernet file to hold the same packets as the recording, because then the recorded run remains the reference for the event words and the card log. So I derive it from the trace: read the trace back, put an Ethernet header in front of each packet, and write the result under an interface block with `kLinkTypeEthernet`. Capturing live with an external tool alongside the download would be closer to the field, but it would add a second process, its start-up timing and whatever unrelated frames the bridge carries. A failure would then be hard to attribute.

The conversion belongs before `MaskTraceFile`, not after it. The comment in `RecordAndReplay` says that the replay uses the copy as the administrator sends it, and an Ethernet capture would take the same route. Giving the Ethernet file directly to the card would skip the masking step and test a different path. I make the choice a second parameter of `RecordAndReplay` that defaults to the recorded form, so the three present calls keep their meaning. An enum reads better at the call than a bare `true`.

A concrete packet shows the difference. Suppose the trace holds a packet with 48 captured bytes and an original length of 48. Today those 48 bytes reach the masking in a file that starts each packet at its IPv4 header. In the Ethernet case the same packet becomes a frame of 62 bytes: 14 bytes of header, with 0x08 and 0x00 at offsets 12 and 13 as the EtherType for IPv4, and the IPv4 header at offset 14. For the office card with the default argument, `MaskTraceFile` still receives `field.pcapng`; with the Ethernet argument it receives `ethernet.pcapng`.

The original length needs the same care as the data. A packet cut to 48 bytes out of 100 has to become a frame of 62 bytes out of 114, otherwise the file would state a wrong wire length, so I add the header size to `originalLength` as well. Timestamps and comments are carried over unchanged, since the replay probably depends on the timing and the dialog notes belong to the packets. The MAC addresses in the header are two fixed, locally administered ones, as the reader discards the link header anyway.

The helper can fail on its own, when the trace does not read back or the file cannot be written. I assert both inside it and wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper. Without the wrapper the test would go on to mask a missing or partial file and bury the real cause under later failures.

The new case should pin exactly what the existing ones pin: exit code 0, equal event words and equal card logs. One card is enough, since the link header has the same form whichever card answered, and each case costs two whole downloads on the virtual LAN. I choose the office card because it is the simplest of the three, so a failure there points to the link type and not to host routes or a power cycle. The comment at the top of the file should mention the additional form too.

@@ -1,5 +1,6 @@
 // Whole downloads with --trace on the virtual LAN: the trace as tshark and
-// the card protocol's dissector read it, and the simulated card replaying it.
+// the card protocol's dissector read it, and the simulated card replaying it,
+// also when the same packets come as an Ethernet capture.
 #include "DownloadScratch.h"
 
 #include "protocol/CardParameters.h"
@@ -302,7 +303,35 @@
     return card;
 }
 
-void RecordAndReplay(const LabCard& card)
+// The form in which the recorded packets go into the report.
+enum class SentAs { Recorded, EthernetCapture };
+
+// Writes the packets of the trace at `trace` to `path` as a capture of an Ethernet link, the form
+// that an ordinary capture tool gives.
+void WriteAsEthernet(const std::string& trace, const std::string& path)
+{
+    const pcapng::Capture capture = pcapng::ReadPcapngFile(trace);
+    ASSERT_EQ(capture.error, "");
+    std::ofstream out(path, std::ios::binary);
+    const auto put = [&out](const std::vector<std::uint8_t>& block) {
+        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    };
+    put(pcapng::SectionHeaderBlock("ethernet"));
+    put(pcapng::InterfaceDescriptionBlock(pcapng::kLinkTypeEthernet, "ethernet"));
+    // Destination and source MAC, both locally administered, then the EtherType of IPv4.
+    const std::vector<std::uint8_t> header = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02,
+                                              0x00, 0x00, 0x00, 0x00, 0x02, 0x08, 0x00};
+    for (const auto& packet : capture.packets) {
+        std::vector<std::uint8_t> frame = header;
+        frame.insert(frame.end(), packet.data.begin(), packet.data.end());
+        put(pcapng::EnhancedPacketBlock(packet.microseconds, frame, header.size() + packet.originalLength,
+                                        packet.comments));
+    }
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+void RecordAndReplay(const LabCard& card, SentAs form = SentAs::Recorded)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "the virtual LAN needs root";
@@ -313,7 +342,12 @@
     ASSERT_EQ(recorded.result.exit, 0) << recorded.result.err;
 
     // Replayed as the administrator sends it: the copy in nicfw-cli report.
-    const MaskedTrace reported = MaskTraceFile(trace);
+    std::string sent = trace;
+    if (form == SentAs::EthernetCapture) {
+        sent = (scratch.Path() / "ethernet.pcapng").string();
+        ASSERT_NO_FATAL_FAILURE(WriteAsEthernet(trace, sent));
+    }
+    const MaskedTrace reported = MaskTraceFile(sent);
     // An empty error means the masking succeeded; its bytes are then written to a new file that
     // the card replays.
     ASSERT_EQ(reported.error, "");
@@ -349,6 +383,11 @@
 TEST(TraceLab, ReplayedPowerCycleCardGivesTheSameDialogsAndCardLog)
 {
     RecordAndReplay(PowerCycleCard());
+}
+
+TEST(TraceLab, ReplayedEthernetCaptureGivesTheSameDialogsAndCardLog)
+{
+    RecordAndReplay(OfficeCard(), SentAs::EthernetCapture);
 }
 
 // The trace less the card's answer to the read-back after the write-back:
